A player has no way to say where the game's music goes. The game starts its sound with default options, so a machine whose default audio device is the wrong one cannot be put right from outside. Let the player name a FluidSynth driver in `MISTRADA3_AUDIO_DRIVER` and a device for it in `MISTRADA3_AUDIO_DEVICE`. The driver name `none` should mean a silent game that does not load the sound module. A device given without a driver should be ignored, with one line saying so. Options that the program sets itself must keep priority, and offline sound must stay unaffected.

`HeldSoundModule` copies the options it receives into the maker's lambda and passes them to `LoadSoundModule` as they are. The game calls it with a plain `SoundOptions{}`, in which `audioDriver` and `audioDevice` are both empty. According to the comments on those fields, empty means pulseaudio and then alsa, each on its default device. The fields for a different choice therefore exist already, but the player cannot reach them. Someone whose music comes out of the wrong card has to change the system's default to move it.

`HeldSoundModule` is the right place for this, because it is the game's way in. `LoadSoundModule` takes explicit options and places, and its tests call it directly, so a result that depended on the environment would be a surprise there. Environment variables also suit the situation: they need no new parameter, the signature stays as it is, and a player can set them in a shell or a launcher.

The variables should only fill a gap. If the caller has named a driver or a device, I leave both fields alone, because mixing a caller's device with a player's driver would give a pair that nobody chose. If `offline` is set, no audio driver is used at all, so the environment has nothing to contribute and I return the options unchanged. An empty variable counts as unset, since an empty `audioDriver` already means the default search.

A device without a driver needs a decision. A device name belongs to one driver: an alsa name such as `hw:1` means nothing to pulseaudio, and the default search goes through both. Guessing the driver from the form of the name would be fragile. I ignore the device and write one line to `err`, with the same `mistrada3: ` opening that `SaySilent` uses, so that the player learns why the setting has no effect. Dropping it silently would look like a broken feature.

The name `none` covers the player who wants no music at all. Choosing a real driver still loads the module and FluidSynth with it, which is a waste for such a player. With `none`, the maker returns a `SilentBackend` without calling `LoadSoundModule`. The result is still wrapped in a `DeferredBackend` that begins on `Start()`, so the caller handles it exactly as before. I recognise `none` only when it comes from the environment. A caller that puts that word in `audioDriver` itself still has it passed on to the module, as happens today.

The timing of the read matters too. The lambda runs on the maker's thread, and `std::getenv` is not safe against another thread changing the environment at the same moment. I therefore read both variables in the body of `HeldSoundModule`, on the caller's thread, and capture the finished options by value. The warning is then also written before the maker's thread exists, so it cannot interleave with a line that this thread writes to `err`.

Take `MISTRADA3_AUDIO_DRIVER=alsa` and `MISTRADA3_AUDIO_DEVICE=hw:1` with a default `SoundOptions`. Today the lambda passes on two empty strings, and the default search follows. With the change it passes on `alsa` and `hw:1`. If only the device is set, both fields stay empty as they are today, and `err` receives `mistrada3: MISTRADA3_AUDIO_DEVICE is set without MISTRADA3_AUDIO_DRIVER, ignoring it`. With neither variable set, the options reach `LoadSoundModule` unchanged and nothing extra is written.

Tests should set and clear the variables around each case. The easiest ones to pin down are `none`, where the backend becomes ready after `Start()` and `err` stays empty, and the lone device, where the one line appears before `Start()` is called. A case with `offline` set and a lone device should write no such line. A misspelt driver name goes to the module unchecked, because the list of drivers depends on how FluidSynth was built. The back-end probably reports a driver that it cannot open, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the player says which FluidSynth audio driver ("alsa",
+// "pulseaudio", ...) and which of its devices the music goes to.
+constexpr char kDriverVariable[] = "MISTRADA3_AUDIO_DRIVER";
+constexpr char kDeviceVariable[] = "MISTRADA3_AUDIO_DEVICE";
+// The player's driver name for no sound at all.
+constexpr char kNoDriver[] = "none";
 
 // The same opening as the back-end's own lines.
 void SaySilent(std::ostream& err, const std::string& what, const std::string& why) {
@@ -44,6 +52,29 @@
     const std::string named = place.string() + ": ";
     if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
     return reason;
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// `options` with the player's driver and device filled in, unless the caller
+// named either or wants no audio driver.
+SoundOptions WithPlayersDevice(SoundOptions options, std::ostream& err) {
+    if (options.offline || !options.audioDriver.empty() || !options.audioDevice.empty()) return options;
+    options.audioDriver = FromEnvironment(kDriverVariable);
+    const std::string device = FromEnvironment(kDeviceVariable);
+    if (!device.empty() && options.audioDriver.empty()) {
+        // A device's name means something to its own driver only.
+        err << "mistrada3: " + std::string(kDeviceVariable) + " is set without " + kDriverVariable +
+                   ", ignoring it\n"
+            << std::flush;
+        return options;
+    }
+    options.audioDevice = device;
+    return options;
 }
 
 }  // namespace
@@ -100,8 +131,15 @@
 }
 
 std::unique_ptr<DeferredBackend> HeldSoundModule(const SoundOptions& options, std::ostream& err) {
+    // The environment is read here, on the caller's thread, not on the maker's.
+    const SoundOptions chosen = WithPlayersDevice(options, err);
+    // Only the player's own "none": a caller's driver is the module's to judge.
+    const bool silent = options.audioDriver.empty() && chosen.audioDriver == kNoDriver;
     return std::make_unique<DeferredBackend>(
-        [options, &err] { return LoadSoundModule(options, err, SoundModulePlaces(ExecutableDir())); },
+        [chosen, silent, &err]() -> std::unique_ptr<SoundBackend> {
+            if (silent) return std::make_unique<SilentBackend>();
+            return LoadSoundModule(chosen, err, SoundModulePlaces(ExecutableDir()));
+        },
         DeferredBackend::Begin::OnStart);
 }
 
